In the DrawText scenarios, the steps that create a font, select it into the surface's DC, select the old object back and delete the font are written out by hand in four places. The release half sits far from the setup half, and the rule that the font must leave the DC before it is deleted is explained in only one of them. A new scenario can easily miss a step or get the order wrong. State that pairing and its rule once and have the four places share it. The records must stay the same: names, order, values and pixels.

Four places in this code follow the same routine. They call `MakeFont`, keep what `SelectObject` returns in `old`, do their work, and then call `SelectObject(s.dc, old)` followed by `DeleteObject(font)`. The measuring code does it with `height` and `DEFAULT_QUALITY`, the table of draw cases with -18 and `quality`, and both the alignment loop and the opaque-background scenario with -16 and `NONANTIALIASED_QUALITY`.

All four are correct today, so this is not a bug fix. The weakness is that correctness depends on each copy repeating four calls in the right order, with the two halves separated by everything the scenario does. In the draw-case loop, more than a dozen lines lie between creating the font and deleting it. The measuring code is worse, because its release stands at the very end of the loop body, after the draw-results record.

The rule behind the order is also recorded unevenly. The measuring code explains that the font has to leave the DC first, since GDI does not delete a font that is still selected. The other three releases obey the same rule without a word about it. Someone copying one of those three for a new scenario gets the calls but not the reason, and swapping the two release calls would compile without complaint.

The natural C++ answer is a small guard object whose constructor makes and selects the font and whose destructor does the reverse. I call it `SelectedFont`. It takes the DC, the height and the quality, which are exactly the values that differ between the four places. The runner already has a precedent in `Surface`, which holds a DC, a bitmap and the old object, has a destructor and deletes its copy operations. The guard deletes its copy operations too, because two copies would both try to delete the same font.

I keep `MakeFont` as the function that fills in the `LOGFONTW` and build the guard on top of it. Merging the two would mix the choice of face and quality with the question of lifetime, and the merge would gain nothing. The members are declared in the order `dc`, `font`, `old`, because members are initialised in declaration order and the initialiser for `old` uses the other two.

The point that needs care is when the font is released. In the three drawing places, the present code deselects and deletes the font before it calls `s.Capture`. If I only declared the guard in the enclosing scope, the font would still be selected during the capture and would go away later. Reading the pixels back probably does not depend on the selected font, but I see no reason to make a pure cleanup rest on that assumption.

So each drawing place gets an inner block that holds the guard, the DC attributes, the `DrawTextW` call and the `sink.Values` call for the result. The block closes before `s.Capture`, which gives the same sequence as now: draw, write the result record, select the old object back, delete the font, capture the pixels. The cost is one more level of indentation, and I accept it because the braces now show how long the font lives.

A `Release` member called by hand before the capture would avoid the indentation. It would also bring back the step that can be forgotten, which is what I want to get rid of. Another option is a helper that takes the drawing as a callable and writes both records itself. That fits less well, because the draw cases also record the rectangle and the current position, while the alignment and opaque scenarios record only the returned height.

The measuring code needs no inner block. There the release is already the last thing in the loop body, and no capture follows it. The guard is declared directly after `Surface s`, and local objects are destroyed in reverse order of declaration, so the font leaves the DC and is deleted before the surface is destroyed. That is the order the handwritten release gives today. The comment about the deletion rule moves to the guard, where it covers all four uses.

In the draw-case loop, one more thing has to move. `name` is declared after the drawing and is used both for the result record and for the capture. With the block in place, a declaration inside it would be out of scope at the `s.Capture` call, so I declare `name` before the block. It is built only from `f`, `quality` and `i`, and `i` is not incremented until after the capture, so the string comes out the same.

Take the alignment loop with centre and baseline, where `align` is 30. Under the present lines, the font of height -16 is selected, the text is drawn, `draw/align=30|result` is written, the old object goes back, the font is deleted, and `draw/align=30|pixels` is captured. Under the new lines, the constructor does the first step, the same draw and the same record follow, the closing brace runs the two release calls in the same order, and the capture follows under the same name. For right with bottom, where `align` is 10, only the number in the two names differs.

The opaque scenario behaves the same way. It draws into the rectangle {12, 8, 92, 100} on an unwhitened surface and writes `draw/opaque|result` first and `draw/opaque|pixels` second. Its colours and background mode are still set after the font is selected and before the text is drawn. The comment that explains why the surface is not whitened stays beside the `SetBkMode` call it belongs to.

I also considered a failed font creation. If `CreateFontIndirectW` returned null, the present code would pass that null to `SelectObject` and later to `DeleteObject` without checking, and the guard does exactly the same. I do not add a check, because a scenario that quietly skipped its drawing would change which records are written. The one real gain in robustness is that the release now also runs if an exception leaves the scope, for instance from a vector allocation.

The scenarios are themselves the conformance check, so I do not think they need a new case. What has to be pinned down is that the output does not change: the same number of records in the same order, with identical names, values and pixels. Comparing the record file from before with the one from after, byte for byte, on both the software GDI build and the system GDI build settles that. Since no call to `DrawTextW` changes its arguments and no DC attribute is set at a different point relative to the drawing, I expect the files to be identical.

@@ -24,6 +24,24 @@
     for (int i = 0; face[i]; ++i) lf.lfFaceName[i] = WCHAR(face[i]);
     return CreateFontIndirectW(&lf);
 }
+
+// A font of MakeFont's, selected into a DC for as long as this object lives. The font has to leave
+// the DC first, since GDI does not delete a font that is still selected. Declare it after the
+// Surface whose DC it uses, so that it goes before the DC does.
+struct SelectedFont {
+    HDC dc;
+    HFONT font;
+    HGDIOBJ old;
+
+    SelectedFont(HDC target, LONG height, BYTE quality)
+        : dc(target), font(MakeFont(height, quality)), old(SelectObject(dc, font)) {}
+    ~SelectedFont() {
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+};
 
 // Copies unit by unit and appends the terminator that a count of -1 relies on. An empty text still
 // yields one element, so data() points at a readable zero.
@@ -122,8 +140,7 @@
         // The bitmap can be tiny because this function records return values and rectangles, not
         // pixels.
         Surface s(Format::Dib32, 8, 8, 1);
-        HFONT font = MakeFont(height, DEFAULT_QUALITY);
-        HGDIOBJ old = SelectObject(s.dc, font);
+        const SelectedFont font(s.dc, height, DEFAULT_QUALITY);
         for (const char16_t* text : kTexts) {
             const std::vector<WCHAR> w = Wide(text);
             for (UINT format : kFormats) {
@@ -173,10 +190,6 @@
             }
             sink.Values("draw-results/h=" + std::to_string(-height), v.v);
         }
-        // The font has to leave the DC first, since GDI does not delete a font that is still
-        // selected.
-        SelectObject(s.dc, old);
-        DeleteObject(font);
     }
 }
 
@@ -221,25 +234,25 @@
                 // out of the next.
                 Surface s(f, kW, kH, 2);
                 PatBlt(s.dc, 0, 0, kW, kH, WHITENESS);
-                HFONT font = MakeFont(-18, quality);
-                HGDIOBJ old = SelectObject(s.dc, font);
-                SetBkMode(s.dc, TRANSPARENT);
-                SetTextColor(s.dc, f == Format::Mono ? RGB(0, 0, 0) : RGB(20, 40, 200));
-                const std::vector<WCHAR> w = Wide(c.text);
-                RECT rc = c.rect;
-                ValueList v;
-                v << DrawTextW(s.dc, w.data(), -1, &rc, c.format);
-                v.Rect(rc);
-                POINT p{};
-                // The call is made for the old position it hands back; the move to the origin
-                // affects nothing, as no drawing follows on this surface.
-                MoveToEx(s.dc, 0, 0, &p);  // where an underline leaves the position
-                v << p.x << p.y;
                 const std::string name = std::string("draw/") + FormatName(f) + "/q=" + std::to_string(quality) + "/" +
                                          std::to_string(i);
-                sink.Values(name + "|result", v.v);
-                SelectObject(s.dc, old);
-                DeleteObject(font);
+                {
+                    // The block releases the font before the capture.
+                    const SelectedFont font(s.dc, -18, quality);
+                    SetBkMode(s.dc, TRANSPARENT);
+                    SetTextColor(s.dc, f == Format::Mono ? RGB(0, 0, 0) : RGB(20, 40, 200));
+                    const std::vector<WCHAR> w = Wide(c.text);
+                    RECT rc = c.rect;
+                    ValueList v;
+                    v << DrawTextW(s.dc, w.data(), -1, &rc, c.format);
+                    v.Rect(rc);
+                    POINT p{};
+                    // The call is made for the old position it hands back; the move to the origin
+                    // affects nothing, as no drawing follows on this surface.
+                    MoveToEx(s.dc, 0, 0, &p);  // where an underline leaves the position
+                    v << p.x << p.y;
+                    sink.Values(name + "|result", v.v);
+                }
                 s.Capture(sink, name + "|pixels");
                 ++i;
             }
@@ -249,39 +262,37 @@
     for (UINT align : {UINT(TA_CENTER | TA_BASELINE), UINT(TA_RIGHT | TA_BOTTOM)}) {
         Surface s(Format::Dib32, kW, kH, 5);
         PatBlt(s.dc, 0, 0, kW, kH, WHITENESS);
-        HFONT font = MakeFont(-16, NONANTIALIASED_QUALITY);
-        HGDIOBJ old = SelectObject(s.dc, font);
-        SetBkMode(s.dc, TRANSPARENT);
-        // The alignment value also names the record: centre with baseline is 6 + 24 = 30, right
-        // with bottom is 2 + 8 = 10.
-        SetTextAlign(s.dc, align);
-        const std::vector<WCHAR> w = Wide(u"Two lines\nof text");
-        RECT rc{60, 40, 150, 110};
-        ValueList v;
-        // DT_NOCLIP keeps the parts that the alignment shifts out of the rectangle visible in the
-        // capture.
-        v << DrawTextW(s.dc, w.data(), -1, &rc, DT_NOCLIP | DT_CENTER);
-        sink.Values("draw/align=" + std::to_string(align) + "|result", v.v);
-        SelectObject(s.dc, old);
-        DeleteObject(font);
+        {
+            const SelectedFont font(s.dc, -16, NONANTIALIASED_QUALITY);
+            SetBkMode(s.dc, TRANSPARENT);
+            // The alignment value also names the record: centre with baseline is 6 + 24 = 30, right
+            // with bottom is 2 + 8 = 10.
+            SetTextAlign(s.dc, align);
+            const std::vector<WCHAR> w = Wide(u"Two lines\nof text");
+            RECT rc{60, 40, 150, 110};
+            ValueList v;
+            // DT_NOCLIP keeps the parts that the alignment shifts out of the rectangle visible in
+            // the capture.
+            v << DrawTextW(s.dc, w.data(), -1, &rc, DT_NOCLIP | DT_CENTER);
+            sink.Values("draw/align=" + std::to_string(align) + "|result", v.v);
+        }
         s.Capture(sink, "draw/align=" + std::to_string(align) + "|pixels");
     }
     // An opaque background behind wrapped, centred lines.
     Surface s(Format::Dib32, kW, kH, 7);
-    HFONT font = MakeFont(-16, NONANTIALIASED_QUALITY);
-    HGDIOBJ old = SelectObject(s.dc, font);
-    // This surface is not whitened first, so the extent of the yellow background shows against the
-    // seed picture.
-    SetBkMode(s.dc, OPAQUE);
-    SetBkColor(s.dc, RGB(250, 240, 10));
-    SetTextColor(s.dc, RGB(0, 90, 0));
-    const std::vector<WCHAR> w = Wide(u"HH HHHH HHH H");
-    RECT rc{12, 8, 92, 100};
-    ValueList v;
-    v << DrawTextW(s.dc, w.data(), -1, &rc, DT_WORDBREAK | DT_CENTER);
-    sink.Values("draw/opaque|result", v.v);
-    SelectObject(s.dc, old);
-    DeleteObject(font);
+    {
+        const SelectedFont font(s.dc, -16, NONANTIALIASED_QUALITY);
+        // This surface is not whitened first, so the extent of the yellow background shows against
+        // the seed picture.
+        SetBkMode(s.dc, OPAQUE);
+        SetBkColor(s.dc, RGB(250, 240, 10));
+        SetTextColor(s.dc, RGB(0, 90, 0));
+        const std::vector<WCHAR> w = Wide(u"HH HHHH HHH H");
+        RECT rc{12, 8, 92, 100};
+        ValueList v;
+        v << DrawTextW(s.dc, w.data(), -1, &rc, DT_WORDBREAK | DT_CENTER);
+        sink.Values("draw/opaque|result", v.v);
+    }
     s.Capture(sink, "draw/opaque|pixels");
 }
 
